Pose requests on frAnimManagerRoot go wrong when a bone mask's count is smaller than the skeleton's bone count. If the first request of a frame is narrow, later requests lose bones beyond its words, and those bones are not posted to Animate. Leftover bits past a mask's count can also be taken for requested bones, both in later requests and in FinishRequests, which also loses requested bones when wantedBones is narrow. Later requests and FinishRequests should post exactly the bones asked for, within the skeleton's bone count, whatever count each mask carries.

frAnimBoneMask carries its own count, and only the words that hold that many bits are meaningful. And, Or and Xor take the output count from their first operand and work on that operand's words only. This is safe when both operands have the same count. RequestPose and FinishRequests combine masks that can have different counts, and nothing brings them to a common count first.

The first trouble is in RequestPose. The first request of a frame is stored with requestedBones = *mask, so requestedBones takes over the caller's count. A later request computes And(requestedBones, asked, &extra) and then Xor(extra, asked, &extra). The count of extra therefore comes from the first request, and neither the current request nor the skeleton has a say in it.

Take a skeleton of 70 bones. The first request has count 32 with all 32 bits set, and the second has count 70 with all 70 bits set. The And yields a mask of count 32 whose word 0 is all ones, and the Xor turns that word into 0. Any then returns false, nothing is posted, and bones 32 to 69 are dropped although the second caller asked for them.

If the first request is stored with the skeleton's count, requestedBones has count 70 with words ~0, 0 and 0. The And gives ~0, 0, 0 and the Xor gives 0, ~0, 0x3F. The work posted on the pose queue then covers bones 32 to 69, which are exactly the ones the first request did not include.

The second trouble is leftover bits. The branch for later requests already treats the caller's words past its own count as clear, but it works in whole words: it copies WordsFor(asked.count) words unchanged. A mask of count 35 whose word 1 is 0xFF has three meaningful bits in that word, for bones 32 to 34, and five leftover ones. If requestedBones has count 70 and none of those bits set, bones 35 to 39 are posted although they lie past the caller's count. Word 1 has to be cut down to 0x7.

FinishRequests has the same weakness in both directions. Or(wantedBones, requestedBones, &wantedBones) reads requestedBones up to the count of wantedBones. If requestedBones came from a mask of count 32, its words 1 and 2 are whatever the caller left there, and a 70-bone wanted mask picks them up as wanted bones. If wantedBones is the narrow one, the Or stops at its last word and the requested bones beyond that word are not posted.

I want one rule: a mask from outside is brought to the skeleton's bone count before it is stored or combined. RootMaskFit does this. It keeps the source bits below both the source's count and the target count, clears everything else, and gives the result the target count. It caps the target at kCapacity, as RootMaskFill does, so the result's count cannot run past the five words.

RootMaskFill already works out a word whose low bits are set, and RootMaskFit needs the same value as its filter. I move that calculation into RootMaskLowBits and let both functions use it, so the boundary conditions exist once. For set 35 it returns ~0 for word 0, 0x7 for word 1 and 0 afterwards, which matches the example in the existing RootMaskFill comment. The shift amount stays between 1 and 31, because a full word is returned before the shift is reached.

Swapping the operands of And would be a smaller change, since extra would then take its count from asked. It is not enough. With a first request of count 32, the And would read words 1 and 2 of requestedBones, which hold leftovers, and a bone that looks already requested there would be left out of the extra work. Changing the mask operations themselves would reach every other user of frAnimBoneMask, and their contract is clear as it stands. The fault is in this class handing them operands of unequal counts.

In RequestPose I fit the caller's mask into asked before looking at kAnimRootPoseRequested, because both branches need it. The first branch stores asked in requestedBones, and the later branch combines two masks of equal count. The constructor already fills requestedBones with the count n, so I note there that the skeleton's count is meant to hold from then on. Any other code that assigns this public member would have to respect that too, which still has to be checked.

The first request continues to post the mask pointer it was given. That work carries the caller's own count, which is enough to interpret its bits, so what the stage handler receives for it does not change. Work for later requests now always has the skeleton's bone count, capped at kCapacity. Where the first request already had that count, the only difference is that bits past the later caller's count are gone.

In FinishRequests I fit wantedBones in place. That is safe because RootMaskFit reads the source count before it writes anything, and each word depends only on the same word of the source. The fit comes before the Any test, so a mask whose only bits lie at or past the skeleton's bone count no longer causes a post. An empty wanted mask still returns early, and the Or still writes its result into wantedBones, which is then posted on kAnimQueueWanted.

Some boundaries deserve care. A source count of 0 gives an empty mask. A source count above the skeleton's is cut down to the skeleton's, which also covers a count above kCapacity. A word with no meaningful bits is not read at all, so a caller that leaves such words uninitialised is safe. Masks that already have the skeleton's count and no leftover bits pass through unchanged, and that is probably what nearly every caller passes today.

Tests should use a skeleton of more than 64 bones and a stage set that records the posted masks. One case sends a request of count 32 followed by a full one and expects bones 32 to 69 on kAnimQueuePose. Another sends a later request of count 35 with 0xFF in word 1 and expects nothing at or past bone 35. For FinishRequests, a narrow requestedBones with dirty words should add no bones, and a narrow wantedBones should still gain every requested one. A repeat of the first request should still post nothing.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Word w of a mask whose first `set` bits are set and whose other bits are clear.
+uint32_t RootMaskLowBits(uint32_t w, uint32_t set) {
+    const uint32_t first = w * 32;
+    if (set >= first + 32) return ~0u;
+    if (set > first) return (1u << (set - first)) - 1u;
+    return 0;
+}
+
 // count bits, the first `set` of them set (the rest of the words clear).
 void RootMaskFill(frAnimBoneMask* mask, uint32_t count, uint32_t set) {
     // Count is capped at kCapacity and set at count. Example: count 40, set 35 gives word 0 all
@@ -29,11 +37,24 @@
     if (set > count) set = count;
     mask->count = count;
     for (uint32_t w = 0; w < frAnimBoneMask::kWordCount; ++w) {
-        const uint32_t first = w * 32;
-        if (set >= first + 32) mask->words[w] = ~0u;
-        else if (set > first) mask->words[w] = (1u << (set - first)) - 1u;
-        else mask->words[w] = 0;
-    }
+        mask->words[w] = RootMaskLowBits(w, set);
+    }
+}
+
+// The bones of `from` as a mask of `count` bits. Only the first from.count bits of `from` mean
+// anything: whatever its words hold past them comes out clear, and so does every bit at or past
+// count. out may be the mask `from` itself.
+void RootMaskFit(const frAnimBoneMask& from, uint32_t count, frAnimBoneMask* out) {
+    // Example: from.count 35 with word 1 at 0xFF, fitted to count 70, gives word 0 unchanged,
+    // word 1 0x7 and word 2 zero.
+    if (count > frAnimBoneMask::kCapacity) count = frAnimBoneMask::kCapacity;
+    const uint32_t held = from.count < count ? from.count : count;
+    for (uint32_t w = 0; w < frAnimBoneMask::kWordCount; ++w) {
+        const uint32_t keep = RootMaskLowBits(w, held);
+        // A word without meaningful bits is not read; the caller may have left it unset.
+        out->words[w] = keep ? from.words[w] & keep : 0;
+    }
+    out->count = count;
 }
 
 void* RootAllocOrDie(uint32_t alignment, uint64_t size, const char* what) {
@@ -107,8 +128,9 @@
     }
     RefreshCurrent();
 
-    // requestedBones starts with every bone set; both visibility masks use the flag count and
-    // start clear.
+    // requestedBones starts with every bone set, and its count stays the skeleton's bone count:
+    // RequestPose fits each mask to that count before storing it. Both visibility masks use the
+    // flag count and start clear.
     RootMaskFill(&requestedBones, n, n);
     RootMaskFill(&visibilityOverrideValue, v, 0);
     RootMaskFill(&visibilityOverridden, v, 0);
@@ -299,6 +321,10 @@
 }
 
 void frAnimManagerRoot::FinishRequests() {
+    // wantedBones is set from outside and may have another count than the skeleton's. Or takes its
+    // count from the first mask, so a narrow wantedBones would cut off the requested bones past
+    // its last word.
+    RootMaskFit(wantedBones, BoneCount(), &wantedBones);
     // Nothing is posted when no bone is wanted; otherwise the wanted mask gains the requested
     // bones before posting.
     if (!frAnimBoneMask::Any(wantedBones)) return;
@@ -308,11 +334,12 @@
 
 void frAnimManagerRoot::RequestPose(const frAnimBoneMask* mask) {
     if (!mask) return;
+    // The caller's mask may have any count; its bits past that count are taken as clear.
+    frAnimBoneMask asked;
+    RootMaskFit(*mask, BoneCount(), &asked);
     if (flags & kAnimRootPoseRequested) {
-        // The caller's words past its own count are not read: they count as clear.
-        frAnimBoneMask asked{};
-        asked.count = mask->count < frAnimBoneMask::kCapacity ? mask->count : frAnimBoneMask::kCapacity;
-        std::memcpy(asked.words, mask->words, frAnimBoneMask::WordsFor(asked.count) * sizeof(uint32_t));
+        // requestedBones and asked both have the skeleton's bone count, so And and Xor cover every
+        // bone, however narrow the first request's mask was.
         frAnimBoneMask extra;
         // (requested AND asked) XOR asked keeps the bits set only in asked. Requested 0b0110 and
         // asked 0b0011 give 0b0010, then 0b0001.
@@ -323,9 +350,10 @@
         return;
     }
     flags |= kAnimRootPoseRequested;
-    // The first request of the frame is kept whole, so later requests post only the bones outside
-    // it.
-    requestedBones = *mask;
+    // Every bone of the frame's first request is kept, so later requests post only the bones
+    // outside it. It is stored with the skeleton's bone count, because the caller's count would
+    // limit what later requests can add. The posted work keeps the caller's own mask.
+    requestedBones = asked;
     PostAnimate(mask, kAnimQueuePose, kAnimNoWaitQueue);
 }
 
